The codec tests read photos through file paths. The functions that take a photo's bytes already in memory have no check here: decoding, fitting into an area, reading the size from the header, and recognising the PNG signature. A fault in them would go unnoticed.

Check that bytes give the same picture and the same fit as the file, and that bad bytes are refused with a message. Costly progressive JPEGs and JPEGs with finer chroma should be covered too. Also pin a photo turned by its EXIF orientation, and the header size at the 150-megapixel limit.

The tests reach the decoders through a path. The scan bomb case is typical: it writes `bomb` to a file, and its two acceptance checks both come from that file. The program also has a second set of entry points, documented as doing the same for a file's bytes already in memory: `decodePhotoData`, `decodePngData`, `decodeJpegData` and `fitPhotoData`. Beside them stand the size readers and `hasPngSignature`. These are what I want to pin.

The two routes probably share most of their code, but a test should not rest on that. The header makes a clear promise: same result, with `path` serving only to name the picture in a failure. The second half of that promise is easy to break silently, because an implementation that opened the path again would still pass any test where the file exists. So I pass `kNoFile`, a name that no file bears, wherever the name does not matter.

For good photos I reuse `decodeCases()` instead of inventing a second table. It already holds baseline, progressive, grey and CMYK JPEGs, PNGs of several depths, and files whose extension contradicts their content. For each entry the new test decodes the file and the bytes and requires equal images. Comparing with the file's picture is stricter than repeating the sampled pixels, since any differing pixel fails. I still check the format against the table, so the comparison is not the only anchor.

The same loop covers the functions for one format. `hasPngSignature` picks between `decodePngData` and `decodeJpegData`, and between `pngDataSize` and `jpegDataSize`. None of the table's fixtures records an orientation, so the stored picture and the shown one must be identical, and both sizes must equal `c.size`. The entry that holds JPEG bytes named `photo.png` gives false from the signature test and goes to the JPEG functions, as it should.

An orientation is exactly what separates the two size functions, so it needs a fixture of its own. I insert a minimal EXIF segment right after the two bytes that open the JPEG. It is big-endian, holds one directory entry with tag 0x0112, and has a declared length of 34 bytes: 2 for the length itself, 6 for the Exif identifier and 26 for the TIFF data. Building it in the test keeps the fixture readable and avoids a binary sample file.

With orientation 6 and a stored picture of 64 × 32, `jpegDataSize` must give 64 × 32 and `photoDataSize` 32 × 64. The stored quadrants are red, green, blue and white, reading left to right and top to bottom. A quarter turn clockwise puts blue at the top left, red at the top right, white at the bottom left and green at the bottom right. Checking all four colours matters, because a turn the wrong way gives the same size.

The reduced decoding takes its target in upright terms, so I add one check there as well. For a target of 8 × 16, the smallest JPEG scaling that still covers it is 1/4: the stored 64 × 32 becomes 16 × 8, which is 8 × 16 once upright. A scaling of 1/8 would give 4 × 8, which is too small. If the target's sides were not swapped for the stored picture, 1/4 would give a stored height of 8 against a wanted 16, and the decoder would choose 1/2 and return 16 × 32.

Fitting gets a small helper, `expectSameFitFromBytes`, because three tests need it. It fits the file and the bytes into the same area and compares both `pixels` and `topLeft`. The position has to be compared too, since a picture can have the right pixels and still land in the wrong place in its cell. The helper asserts that both results are valid before it dereferences them.

The scan bomb is where the two routes could differ at a real cost. At present, the case of 4096 × 4096 with 400 scans sets `accepted` to false, and only the results from the file are compared with it. With the new checks, `decodePhotoData` and `fitPhotoData` must refuse that same `bomb`, and must accept the 12-scan progression of the same picture. A work limit applied only while reading a file would then fail the test.

The JPEG with chroma finer than luma has a different danger: a fit that practically never ends. The present case guards against it with a child process and `alarm(20)`, then exits with 0 if the fit from the file succeeds. I run the fit from bytes in that same child, so an endless skip there is stopped too. Only after the child has ended does the parent compare the two fits. The 20 seconds now cover both calls, which should be ample for a picture of 32 × 176.

The refusal table lists paths, some of which are not regular files. Rather than duplicate the forged files, I read back the bytes of whatever `QFileInfo` reports as a regular file, through a small `read` member beside `write`. Folders, FIFOs, devices and missing files have no bytes to hand over, so they are passed by. For the rest, decoding and fitting must both fail, decoding with a non-empty message. Where the table gives a `messagePart`, the message from the bytes must contain it too.

The empty file is the one exception in wording. Its bytes must still be refused with a message, but I do not require the text "vide" there. That text may come from the step that reads the file, which still has to be checked, and the header does not settle it. I pass `c.path` in this loop rather than `kNoFile`, because the expected text for the name holding "%2" includes the name itself.

The size readers need their own boundary cases. The limit is `kMaxPixels`, 150,000,000, and the header says that pictures above it are refused. So 15000 × 10000 is exactly at the limit and must be accepted, while 15000 × 10001 makes 150,015,000 pixels and must be refused, for JPEG and PNG alike. Forging the header over a small picture is enough, since no pixels are decoded. A PNG whose IDAT checksum is wrong shows that last point from the other side: its size is still 4 × 4, although decoding it fails.

Last, `hasPngSignature` gets a short table of its own. The whole file and its first 8 bytes give true. Seven bytes, no bytes at all, a JPEG, and a PNG preceded by a stray byte give false. The seven-byte and empty cases are the ones where a careless comparison would read past the end. No existing check is loosened, and the opening comment now says that photos are also decoded from memory.

@@ -1,6 +1,6 @@
-// Image codecs: decoding every kind of JPEG and PNG a photo folder holds, refusing bad files
-// with a message, and the JPEG/PNG/BMP writers. Fixtures are written by the tests themselves
-// with libjpeg and libpng into a temporary folder.
+// Image codecs: decoding every kind of JPEG and PNG a photo folder holds, from its file or from
+// its bytes in memory, refusing bad ones with a message, and the JPEG/PNG/BMP writers. Fixtures
+// are written by the tests themselves with libjpeg and libpng into a temporary folder.
 #include "board/codecfixtures.h"
 #include "board/imagecodecs.h"
 #include "board/photosampling.h"
@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -37,6 +38,12 @@
         return file.fileName();
     }
 
+    QByteArray read(const QString& fileName) const {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,6 +55,19 @@
 
 QString hex(QRgb value) {
     return QString::number(value, 16);
+}
+
+// Names a picture held in memory only: no such file exists, so none can be read instead.
+const QString kNoFile = "absent.jpg";
+
+// The picture in `bytes` fits into `area` exactly as the one in `file`, which holds the same.
+void expectSameFitFromBytes(const QByteArray& bytes, const QString& file, QSize area) {
+    const Result<FittedPhoto> fromFile = fitPhotoFile(file, area, Qt::white);
+    const Result<FittedPhoto> fromBytes = fitPhotoData(bytes, kNoFile, area, Qt::white);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message.toStdString();
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().message.toStdString();
+    EXPECT_EQ(fromBytes->topLeft, fromFile->topLeft);
+    EXPECT_EQ(fromBytes->pixels, fromFile->pixels);
 }
 
 // ---- Decoding ------------------------------------------------------------------------------
@@ -280,6 +300,69 @@
     }
 }
 
+TEST_F(CodecTest, DecodesTheSamePhotosFromTheirBytes) {
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = c.bytes();
+        const QString file = write(c.fileName, bytes);
+        const Result<QImage> fromFile = decodePhotoFile(file);
+        const Result<QImage> shown = decodePhotoData(bytes, kNoFile);
+        // Without an orientation to apply, the stored picture is the one shown.
+        const bool png = hasPngSignature(bytes);
+        const Result<QImage> stored =
+            png ? decodePngData(bytes, kNoFile) : decodeJpegData(bytes, kNoFile);
+        ASSERT_TRUE(fromFile.ok() && shown.ok() && stored.ok());
+        EXPECT_EQ(shown->format(), c.format);
+        EXPECT_EQ(*shown, *fromFile);
+        EXPECT_EQ(*stored, *fromFile);
+        const Result<QSize> storedSize =
+            png ? pngDataSize(bytes, kNoFile) : jpegDataSize(bytes, kNoFile);
+        const Result<QSize> shownSize = photoDataSize(bytes, kNoFile);
+        ASSERT_TRUE(storedSize.ok() && shownSize.ok());
+        EXPECT_EQ(*storedSize, c.size);
+        EXPECT_EQ(*shownSize, c.size);
+        expectSameFitFromBytes(bytes, file, {24, 24});
+    }
+}
+
+// The JPEG with an EXIF segment in front of its others, recording nothing but `orientation`.
+QByteArray withOrientation(const QByteArray& jpeg, char orientation) {
+    const QByteArray header("\xFF\xE1\x00\x22"
+                            "Exif\x00\x00"
+                            "MM\x00\x2A\x00\x00\x00\x08",
+                            18);
+    // One entry: tag 0x0112, one 16-bit value.
+    const QByteArray entry("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11);
+    return jpeg.left(2) + header + entry + orientation + QByteArray(6, '\0') + jpeg.mid(2);
+}
+
+TEST_F(CodecTest, PhotoTurnedByItsExifIsUprightFromItsBytes) {
+    JpegFixture fixture;
+    fixture.width = 64;
+    fixture.height = 32;
+    fixture.sample = quadrants({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, 64, 32);
+    const QByteArray bytes = withOrientation(makeJpeg(fixture), 6); // a quarter turn clockwise
+    const Result<QSize> storedSize = jpegDataSize(bytes, kNoFile);
+    const Result<QSize> shownSize = photoDataSize(bytes, kNoFile);
+    ASSERT_TRUE(storedSize.ok() && shownSize.ok());
+    EXPECT_EQ(*storedSize, QSize(64, 32));
+    EXPECT_EQ(*shownSize, QSize(32, 64));
+    const Result<QImage> stored = decodeJpegData(bytes, kNoFile);
+    const Result<QImage> shown = decodePhotoData(bytes, kNoFile);
+    const Result<QImage> reduced = decodePhotoData(bytes, kNoFile, {8, 16});
+    ASSERT_TRUE(stored.ok() && shown.ok() && reduced.ok());
+    EXPECT_EQ(stored->size(), QSize(64, 32));
+    ASSERT_EQ(shown->size(), QSize(32, 64));
+    EXPECT_EQ(reduced->size(), QSize(8, 16));
+    const PixelCheck turned[] = {{8, 16, qRgb(0, 0, 255)},
+                                 {24, 16, qRgb(255, 0, 0)},
+                                 {8, 48, qRgb(255, 255, 255)},
+                                 {24, 48, qRgb(0, 255, 0)}};
+    for (const PixelCheck& p : turned)
+        EXPECT_TRUE(near(shown->pixel(p.x, p.y), p.expected, 6)) << "at " << p.x << "," << p.y;
+    expectSameFitFromBytes(bytes, write("turned.jpg", bytes), {24, 24});
+}
+
 TEST_F(CodecTest, TakesAHundredMegapixelPhoto) {
     // A 12000 x 8400 header over a tiny scan: libjpeg patches the missing data over and the
     // photo must still be accepted, not refused as too large.
@@ -329,6 +412,9 @@
         EXPECT_EQ(decoded.ok(), c.accepted);
         const Result<FittedPhoto> fitted = fitPhotoFile(file, {183, 193}, Qt::white);
         EXPECT_EQ(fitted.ok(), c.accepted);
+        // Its bytes in memory are held to the same work.
+        EXPECT_EQ(decodePhotoData(bomb, kNoFile).ok(), c.accepted);
+        EXPECT_EQ(fitPhotoData(bomb, kNoFile, {183, 193}, Qt::white).ok(), c.accepted);
         if (decoded.ok()) {
             EXPECT_EQ(decoded->size(), QSize(c.side, c.side));
             EXPECT_EQ(decoded->pixel(c.side / 2, c.side / 2), qRgb(128, 128, 128));
@@ -363,12 +449,15 @@
         fixture.lumaV = c.lumaV;
         fixture.blueV = c.blueV;
         fixture.sample = noise(3);
-        const QString file = write(QStringLiteral("%1.jpg").arg(c.name), makeJpeg(fixture));
+        const QByteArray bytes = makeJpeg(fixture);
+        const QString file = write(QStringLiteral("%1.jpg").arg(c.name), bytes);
         // In a child process stopped after 20 s, so that an endless skip fails the test.
         EXPECT_EXIT(
             {
                 alarm(20);
-                _exit(fitPhotoFile(file, c.area, Qt::white).ok() ? 0 : 1);
+                const bool fromFile = fitPhotoFile(file, c.area, Qt::white).ok();
+                const bool fromBytes = fitPhotoData(bytes, kNoFile, c.area, Qt::white).ok();
+                _exit(fromFile && fromBytes ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         const Result<QImage> whole = decodePhotoFile(file);
@@ -382,6 +471,7 @@
                 ASSERT_EQ(fitted->pixels.pixel(int(i), int(j)),
                           whole->pixel(sampling.columns[i], sampling.rows[j]))
                     << i << "," << j;
+        expectSameFitFromBytes(bytes, file, c.area);
     }
 }
 
@@ -433,6 +523,24 @@
 }
 
 // ---- Signature test ------------------------------------------------------------------------
+
+TEST(HasPngSignature, LooksAtTheFirstEightBytes) {
+    const QByteArray png = rgbPng();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool expected;
+    } cases[] = {
+        {"whole_file", png, true},
+        {"signature_only", png.left(8), true},
+        {"seven_bytes", png.left(7), false},
+        {"empty", {}, false},
+        {"jpeg", rgbQuadrantJpeg(), false},
+        {"after_a_stray_byte", QByteArray(1, 'x') + png, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasPngSignature(c.bytes), c.expected) << c.name;
+}
 
 TEST_F(CodecTest, IsPngFileLooksAtTheBytesOnly) {
     const QByteArray png = rgbPng();
@@ -459,6 +567,40 @@
 }
 
 // ---- Refusals ------------------------------------------------------------------------------
+
+// The size comes from the header alone, and is refused above 150 megapixels.
+TEST(PhotoSizeFromBytes, ReadsTheHeaderUpToTheLargestPhoto) {
+    const QByteArray jpeg = rgbQuadrantJpeg();
+    const QByteArray png = rgbPng();
+    QByteArray badIdatCrc = png;
+    const qsizetype idat = findChunk(png, "IDAT");
+    badIdatCrc[idat + 8 + readBigEndian32(png, idat)] ^= 0x55;
+    EXPECT_FALSE(decodePhotoData(badIdatCrc, kNoFile).ok());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size; // empty: refused
+    } cases[] = {
+        {"png_bad_idat_crc", badIdatCrc, {4, 4}},
+        {"jpeg_at_the_limit", withJpegSize(jpeg, 15000, 10000), {15000, 10000}},
+        {"jpeg_one_row_above", withJpegSize(jpeg, 15000, 10001), {}},
+        {"png_at_the_limit", withPngSize(png, 15000, 10000), {15000, 10000}},
+        {"png_one_row_above", withPngSize(png, 15000, 10001), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QSize> stored = hasPngSignature(c.bytes) ? pngDataSize(c.bytes, kNoFile)
+                                                              : jpegDataSize(c.bytes, kNoFile);
+        const Result<QSize> shown = photoDataSize(c.bytes, kNoFile);
+        for (const Result<QSize>& size : {stored, shown}) {
+            ASSERT_EQ(size.ok(), !c.size.isEmpty());
+            if (size.ok())
+                EXPECT_EQ(*size, c.size);
+            else
+                EXPECT_FALSE(size.error().message.isEmpty());
+        }
+    }
+}
 
 TEST_F(CodecTest, RefusesBadFilesWithAMessage) {
     QDir(dir.path()).mkdir("x.jpg");
@@ -521,6 +663,19 @@
         const Result<QImage> reduced = decodePhotoFile(c.path, {4, 4});
         EXPECT_FALSE(reduced.ok());
         EXPECT_EQ(reduced.ok() ? QString() : reduced.error().message, decoded.error().message);
+        // The bytes of a regular file are refused from memory too.
+        if (QFileInfo(c.path).isFile()) {
+            const QByteArray bytes = read(c.path);
+            const Result<QImage> fromBytes = decodePhotoData(bytes, c.path);
+            EXPECT_FALSE(fromBytes.ok());
+            EXPECT_FALSE(fromBytes.error().message.isEmpty());
+            EXPECT_FALSE(fitPhotoData(bytes, c.path, {183, 193}, Qt::white).ok());
+            // Without any bytes, the wording is left open.
+            if (c.messagePart && !bytes.isEmpty()) {
+                EXPECT_TRUE(fromBytes.error().message.contains(QString::fromUtf8(c.messagePart)))
+                    << fromBytes.error().message.toStdString();
+            }
+        }
         EXPECT_FALSE(decoded.error().message.isEmpty());
         if (c.messagePart) {
             EXPECT_TRUE(decoded.error().message.contains(QString::fromUtf8(c.messagePart)))
